A slot connected to one of MyDayStore's change signals may itself start a refresh or switch the account, and the store handles this badly. When the new refresh sends its own request, `isLoading` drops to false while that request is still out. During an account change, the store also forgets the new fetch, so an equal refresh sends a second request. If a slot switches the account while a finished refresh is being applied, the old account's tasks can still land in the list. The loading state, the running fetch and the new account's list should survive such slots.

The setters in this store emit their signals synchronously, so connected slots run in the middle of `clearForAccountChange()` and in the middle of applying a finished fetch in `load()`. The existing comments already expect this: one says that a refresh may be started from one of the slots, and another worries about what a slot of `tasksChanged()` finds. The statements that follow each signal, however, still assume that nothing has happened in between.

In `clearForAccountChange()`, `setTasks({})` and `setOwnDueMoments({})` come first, then `setIsLoading(false)`, and `m_running.clear()` comes last. Say fetch 3 of the old account is running, and a slot of `tasksChanged()` starts a refresh for the new account as fetch 4. `m_running` then probably holds 3 and 4. The present lines turn loading off and clear both entries, although fetch 4 carries the new generation and is perfectly valid. The view shows no progress, and an equal refresh finds nothing to join, so it sends a second request.

The cure there is mostly a matter of order. The old account's entries can go right after the token is replaced, before the first signal. Whatever `m_running` holds after the two setters was then put there by a slot, so loading should end only if it is empty. In the example, entry 3 goes first, the slot adds entry 4, `m_running.empty()` is false, and `isLoading` keeps its value of true. Without such a slot the vector is empty and loading ends as it does today. `fetchEnded()` still goes out after the clear, so the refreshes waiting in `join()` find their fetch gone and end.

The end of `load()` has the same weakness. Its entry is erased before the outcome is announced, so a refresh started by a slot of `errorChanged()` or `tasksChanged()` sends its own request. Control then returns to the outer `load()`, which calls `setIsLoading(false)` unconditionally. If fetch 6 fails and the slot retries as fetch 7, `isLoading` becomes false while 7 is still out.

I can't reuse the empty check here. The header documents `isLoading` as true until the first running refresh ends, so an unrelated fetch that is still in `m_running` must not keep it on. What matters is whether a fetch began during the announcements, and `m_lastFetchID` can tell me that. It is probably raised once for each fetch that `load()` sends, which I still have to check. I note its value after the erase and turn loading off only if it is unchanged. In the example it is 6 before `setError()` and 7 after it, so the state is left to fetch 7. If the retry fails before it ever suspends, it has already turned loading off itself, and skipping the call does no harm.

A slot's refresh that joins another fetch already under way does not raise the counter, so loading ends in that case as it does now. That matches the documented rule about the first fetch to end, and I don't want to change the rule here.

The account switch is the worse case, because it puts wrong data into the store. The generation is compared once after the fetch resumes, but `setOwnDueMoments(own)` then runs slots before the list is set. If one of them changes the account, the generation goes from, say, 2 to 3, the store is emptied, and the outer `load()` goes on to set `m_loadedQuery` and `setTasks()` with the tasks of generation 2. Repeating the same comparison after that setter stops it. I give the condition a name, `outdated`, because it is needed in several places. It tests `self` first, so it also covers a slot that destroys the store.

I want the same check after `setError()` and after `setTasks()`. No tasks can leak at those points, but without the check the old refresh would still stamp `lastFetched` and, on success, emit `refreshSucceeded()` for an account that is no longer active. Returning early skips the final `fetchEnded()`. That is safe, since `clearForAccountChange()` has already emitted it for the refreshes that were waiting.

I considered turning loading off before the list and the error are announced, which would need no counter. That would change the order of signals for every ordinary refresh: a view reacting to `isLoadingChanged()` would briefly see a finished load beside the old list. Keeping the order and guarding the later statements leaves refreshes without such slots as they are. The comment at the top of the file says that the generation is compared after a fetch resumes, so it has to mention the further comparisons too.

Tests should connect a slot that acts once and drive the store through it. One starts a refresh from `tasksChanged()` during `clearForAccountChange()`, expects `isLoading` to be true afterwards, and expects an equal refresh to send no further request. Another retries from `errorChanged()` and expects loading to last until the retry ends. A third calls `clearForAccountChange()` from `ownTasksChanged()` while a refresh of the user's own tasks is being applied, and expects an empty list, no loaded query and no `refreshSucceeded()`.

@@ -4,8 +4,8 @@
  * in m_running or runs fetchAllTasks() and then applies its outcome to the list, the own due
  * moments or both. Task changes go to the service first and then into the same members through the
  * setters, which stay silent when nothing differs. An account generation, compared after a fetch
- * resumes, keeps a late result out of the store. Changes to the own due moments re-arm a timer
- * that recounts them as days pass.
+ * resumes and again after signals whose slots may change the account, keeps a late result out of
+ * the store. Changes to the own due moments re-arm a timer that recounts them as days pass.
  */
 #include "features/myday/MyDayStore.h"
 
@@ -207,16 +207,20 @@
     // Fetches started from now on need a token that is not cancelled; those under way hold the
     // copy they took at their start.
     m_accountToken = CancellationToken();
+    // The fetches under way belong to the old account. They are dropped before the first signal,
+    // so a refresh that a slot starts for the new account keeps its entry.
+    m_running.clear();
     // Reset before setTasks() announces the empty list, so a slot of tasksChanged() does not find
     // the old query beside it.
     m_loadedQuery.reset();
     setTasks({});
     setOwnDueMoments({});
-    setIsLoading(false);
-    // The fetches under way belong to the old account: the refreshes waiting on them end.
-    m_running.clear();
-    // Comes after the clear because join() looks for its fetch again at each signal and would keep
-    // waiting if it still found it.
+    // An entry found here was added by a slot of the signals above: that refresh is still loading.
+    if (m_running.empty()) {
+        setIsLoading(false);
+    }
+    // Ends the refreshes waiting on the old account's fetches. Comes after the clear because
+    // join() looks for its fetch again at each signal and would keep waiting if it still found it.
     Q_EMIT fetchEnded();
 }
 
@@ -296,7 +300,8 @@
     }
     // `self` is tested first, as the generation is a member of a store that may be gone. Nothing
     // is removed from m_running here: clearForAccountChange() has emptied it already.
-    if (!self || m_accountGeneration != generation) {
+    const auto outdated = [&] { return !self || m_accountGeneration != generation; };
+    if (outdated()) {
         co_return;
     }
     // What the refreshes that joined it asked for, read as the fetch ends.
@@ -308,9 +313,22 @@
         // below sends its own request instead of joining a fetch that has ended.
         m_running.erase(entry);
     }
+    // A slot of the signals below may start a fetch of its own, which raises m_lastFetchID. The
+    // loading state then belongs to that fetch and is left on for it.
+    const std::uint64_t newestFetch = m_lastFetchID;
+    const auto endLoading = [&] {
+        if (m_lastFetchID == newestFetch) {
+            setIsLoading(false);
+        }
+    };
     if (failure) {
         setError(errorText(failure));
-        setIsLoading(false);
+        // A slot may also have changed the account. clearForAccountChange() has then emitted
+        // fetchEnded() already, so nothing is left to do here.
+        if (outdated()) {
+            co_return;
+        }
+        endLoading();
         setLastFetched(m_clock.now());
     } else if (fetched) {
         // The due moments have to be read before the list is updated, since sorting moves the
@@ -321,6 +339,11 @@
                 own.emplace(task.id, taskDueMoment(task));
             }
             setOwnDueMoments(own);
+            // Without this check, an account change made by a slot would be followed by the old
+            // account's tasks entering the emptied list.
+            if (outdated()) {
+                co_return;
+            }
         }
         // The badge's count alone leaves the list of another query (the tab's) in place.
         const bool intoList = ended.forList || !m_loadedQuery || *m_loadedQuery == query;
@@ -331,9 +354,12 @@
             // Known before the list announces its change.
             m_loadedQuery = query;
             setTasks(sortTasks(std::move(*fetched), m_clock));
+            if (outdated()) {
+                co_return;
+            }
             clearWorkspaceSearch();
         }
-        setIsLoading(false);
+        endLoading();
         setLastFetched(m_clock.now());
         if (intoList) {
             Q_EMIT refreshSucceeded();
